PLINE's arc mode takes a chord length only under CEnter. With Angle or Radius, a user who knows the chord has to work out the matching radius or included angle by hand, or pick the end point exactly. Please offer Length at the end point question of both options, followed by the usual question for the chord direction. Under Radius, a negative length should take the greater arc, as it does under CEnter, and a chord longer than the diameter should be refused before the direction is asked. Existing answers should keep giving the arcs they give now.

The chord length is a natural way to dimension an arc, and the code already asks for it in one place. In askByCenter the keyword Length leads to the question "Specify length of chord", and the answer goes into odgeArcStartCenterChord. In askByAngle the end point question offers only CEnter and Radius, and in askByRadius it offers only Angle. A user who has a sweep or a radius and a chord length therefore has no direct way to enter them.

The workaround is arithmetic that the program does in the opposite direction. For a sweep of 90 degrees and a chord of 10, the user has to answer Radius with 10 / (2·sin 45°), which is about 7.0711. askChordDirection then multiplies the sine back in to recover the chord of 10. The rounding of the typed radius ends up in the end point, which is a poor result for a value that was known exactly at the start.

What stands in the way is the signature of askChordDirection. It takes a bulge and a radius, and it derives the chord from them inside. The question it asks has nothing to do with the radius, because the end point only needs a direction and a length. I therefore let it take the chord length, and I move the formula 2·r·|sin(sweep/2)| into a small function, chordOfRadius. The two existing paths that have a radius call that function first, so they reach the same end point as before: a radius of 5 with a half turn still gives a chord of 10.

I considered leaving askChordDirection alone and converting a given length into a radius before the call. That would be fewer changes, but it divides by the sine of half the sweep only for the helper to multiply by it again. For sweeps close to zero or to a full turn that sine is tiny, so the detour is both pointless and fragile. Passing the length straight through avoids it.

For Angle with Length, the sweep is already settled when the length arrives, so the bulge is known and only the direction is open. From a start at the origin with the current direction along X, a sweep of 90 degrees, a length of 10 and Enter for the direction give an end of (10, 0) with a bulge of tan 22.5°, about 0.4142. Under the present lines Length is not among the keywords of that prompt, so this sequence cannot be entered.

For Radius with Length, the bulge has to be found first. bulgeOfRadius already does this for two points, including the choice between the lesser and the greater arc, and it gives nothing when the points are farther apart than the diameter. The bulge does not depend on where the chord lies, so bulgeOfChord lays the chord along the X axis from the origin and asks bulgeOfRadius. Starting at the origin rather than at the current end also avoids rounding at large coordinates, which matters when the chord equals the diameter exactly. A radius of 5 and a length of 8 give half the sweep as asin 0.8, and the bulge comes out as 0.5.

That order of work also settles when the refusal happens. With a radius of 5 and a length of 12 there is no arc, whatever direction follows. Because bulgeOfChord runs before askChordDirection, the user gets the refusal at once and is not asked for a direction that cannot help. The text is the one askByCenter uses for the same mistake, so I make it a constant, kLongChord, that both places share.

Negative lengths need a decision, because the prompt only rules out zero. Under CEnter a negative chord length means the greater arc, by the contract of odgeArcStartCenterChord. I keep that meaning under Radius: a radius of 5 and a length of -8 give a bulge of 2 instead of 0.5. A negative radius already asks for the greater arc, so if both numbers are negative I still take the greater arc and do not let the signs cancel. Under Angle the sweep already says which arc is meant, so the sign has nothing left to choose and is ignored.

In every one of these cases the sign must not reverse the chord. askChordDirection multiplies the direction by the magnitude of the length, so -8 with Enter still ends 8 units ahead in the current direction. The present formula takes an absolute value too, which is why a negative radius does not turn the chord round today. I keep the absolute value in chordOfRadius as well, so that the function returns a proper length by itself.

The question for the length becomes a helper, askChordLength, since three askers now need it. It keeps the prompt text, the base point and the check for zero from askByCenter, so the CEnter dialogue reads the same. In askByRadius the first branch has to name Angle explicitly, because a bare isKeyword test would now catch Length too. The visible difference for existing users is that the two end point prompts list one more keyword. The code that starts the arc options passes only the editor, the drawing and the option keyword to askPlineArc, so it is not affected.

One small imperfection remains. bulgeOfRadius also gives nothing when its two points agree under the tolerance, so a length that is not zero but below the tolerance is refused with the text about the diameter. The CEnter path words that case the same way today, and I do not think it deserves a separate message.

Tests should pin down the values above: Angle 90 with Length 10, and Radius 5 with Length 8, -8 and 10, where the last gives a half turn with a bulge of 1. Another should check that Radius 5 with Length 12 is refused without a direction question. A typed direction other than the current one is worth a case, as is a negative sweep, which must keep its negative bulge. Finally, Angle with Radius and Radius with Angle should still give the same end points, since their chord now comes from chordOfRadius.

@@ -3,7 +3,7 @@
  * askPlineArc picks the asker by its option keyword. Each asker prompts in turn, converts world
  * points to the plane and turns the answers into a PlineArc, refusing with AnswerRejected where no
  * arc follows. Every arc starts at the drawing's current end. The questions for sweep, radius,
- * center and chord direction are helpers that several askers share.
+ * center, chord length and chord direction are helpers that several askers share.
  */
 #include "host/app/commands/pline_arc.h"
 
@@ -17,6 +17,7 @@
 
 constexpr wchar_t const* kNoSweep = L"The included angle must not be zero or a full turn.";
 constexpr wchar_t const* kNoSegment = L"No arc segment ends there.";
+constexpr wchar_t const* kLongChord = L"The chord is longer than the diameter of the arc.";
 
 using Drawing = PlineDrawing const;
 
@@ -62,8 +63,35 @@
     return {arc.endPoint(), orRefuse(bulgeOfSweep(sweep), kNoSegment)};
 }
 
-/// Sweep and radius leave open where the chord points; it goes on in the current direction unless told otherwise.
-Task<PlineArc> askChordDirection(Editor& editor, Drawing& drawing, double bulge, double radius)
+/// The answer keeps its sign: where the sweep is still open, a negative length takes the greater arc.
+Task<double> askChordLength(Editor& editor, Drawing& drawing)
+{
+    Answer const chord =
+        co_await editor.distance(Prompt(L"Specify length of chord").base(drawing.worldEnd()).notZero());
+    co_return chord.real;
+}
+
+/// The length of the chord of an arc with this bulge and radius, whatever their signs.
+double chordOfRadius(double bulge, double radius)
+{
+    // The chord is 2·r·|sin(sweep/2)|; a radius of 5 with a sweep of a half turn gives a chord of
+    // 10.
+    return 2 * std::abs(radius * std::sin(odgeSweepFromBulge(bulge) / 2));
+}
+
+/// The bulge of the counterclockwise arc of this radius over a chord of this length: the lesser arc, or the
+/// greater one when the radius or the length is negative.
+double bulgeOfChord(double radius, double length)
+{
+    // The bulge does not depend on where the chord lies, so the chord is laid along the X axis.
+    OdGePoint2d const to(std::abs(length), 0);
+    double const signedRadius = length < 0 ? -std::abs(radius) : radius;
+    return orRefuse(bulgeOfRadius(OdGePoint2d::kOrigin, to, signedRadius), kLongChord);
+}
+
+/// Bulge and chord length leave open where the chord points; it goes on in the current direction unless told
+/// otherwise.
+Task<PlineArc> askChordDirection(Editor& editor, Drawing& drawing, double bulge, double chord)
 {
     // The default offered is the current direction as a user angle, shown in degrees.
     double const current = drawing.plane().angleToUser(drawing.direction());
@@ -72,10 +100,8 @@
                                                     .defaultText(odFormat(L"%g", odgeToDegrees(current))));
     // Enter keeps the current direction.
     OdGeVector2d const direction = drawing.plane().directionOf(answer.isNone() ? current : answer.real);
-    // The chord is 2·r·|sin(sweep/2)|; a radius of 5 with a sweep of a half turn gives a chord of
-    // 10.
-    double const chord = 2 * std::abs(radius * std::sin(odgeSweepFromBulge(bulge) / 2));
-    PlineArc const arc{drawing.end() + direction * chord, bulge};
+    // A negative length does not turn the chord round.
+    PlineArc const arc{drawing.end() + direction * std::abs(chord), bulge};
     co_return arc;
 }
 
@@ -83,11 +109,16 @@
 {
     double const bulge = co_await askSweep(editor, drawing);
     Answer const end = co_await editor.point(
-        Prompt(L"Specify endpoint of arc or").keywords(L"CEnter Radius").base(drawing.worldEnd()));
+        Prompt(L"Specify endpoint of arc or").keywords(L"CEnter Radius Length").base(drawing.worldEnd()));
     // The sweep and radius fix the chord length, and the chord direction then fixes the end.
     if (end.isKeyword(L"Radius")) {
         double const radius = co_await askRadius(editor, drawing);
-        co_return co_await askChordDirection(editor, drawing, bulge, radius);
+        co_return co_await askChordDirection(editor, drawing, bulge, chordOfRadius(bulge, radius));
+    }
+    // The sweep already tells the lesser arc from the greater, so the sign of the length is ignored.
+    if (end.isKeyword(L"Length")) {
+        double const length = co_await askChordLength(editor, drawing);
+        co_return co_await askChordDirection(editor, drawing, bulge, length);
     }
     // The only other keyword here is CEnter.
     if (end.isKeyword()) {
@@ -109,12 +140,10 @@
     }
     // The only other keyword here is Length.
     if (end.isKeyword()) {
-        Answer const chord =
-            co_await editor.distance(Prompt(L"Specify length of chord").base(drawing.worldEnd()).notZero());
+        double const length = co_await askChordLength(editor, drawing);
         // The start, center and chord length fix the arc; a chord longer than the diameter gives
         // none.
-        co_return segmentOf(orRefuse(odgeArcStartCenterChord(drawing.end(), center, chord.real),
-                                     L"The chord is longer than the diameter of the arc."));
+        co_return segmentOf(orRefuse(odgeArcStartCenterChord(drawing.end(), center, length), kLongChord));
     }
     OdGePoint2d const to = drawing.plane().toPlane(end.point);
     co_return segmentOf(orRefuse(odgeArcStartCenterEnd(drawing.end(), center, to), kNoSegment));
@@ -135,11 +164,18 @@
 Task<PlineArc> askByRadius(Editor& editor, Drawing& drawing)
 {
     double const radius = co_await askRadius(editor, drawing);
-    Answer const end =
-        co_await editor.point(Prompt(L"Specify endpoint of arc or").keywords(L"Angle").base(drawing.worldEnd()));
+    Answer const end = co_await editor.point(
+        Prompt(L"Specify endpoint of arc or").keywords(L"Angle Length").base(drawing.worldEnd()));
+    if (end.isKeyword(L"Angle")) {
+        double const bulge = co_await askSweep(editor, drawing);
+        co_return co_await askChordDirection(editor, drawing, bulge, chordOfRadius(bulge, radius));
+    }
+    // The only other keyword here is Length.
     if (end.isKeyword()) {
-        double const bulge = co_await askSweep(editor, drawing);
-        co_return co_await askChordDirection(editor, drawing, bulge, radius);
+        double const length = co_await askChordLength(editor, drawing);
+        // A chord that is too long is refused here, before the direction is asked.
+        double const bulge = bulgeOfChord(radius, length);
+        co_return co_await askChordDirection(editor, drawing, bulge, length);
     }
     OdGePoint2d const to = drawing.plane().toPlane(end.point);
     // A radius less than half the distance between the points leaves no arc.
